The five main window menus are hard to read and easy to get wrong where they are registered. Each call spells out the same nesting of a menu bar around one popup. If the popup level is forgotten, the code still compiles, but the commands land on the bar. The Effects menu also has a block of statements in the middle of its item list to put together the Audio popup. Each registration should state just its menu id, title and items, with the common structure kept in one place. The registered menus must stay exactly as they are.

Each of the five registrations in RegisterMainWindowMenus passes RegisterMenuResource a braced MenuResource: the menu id, then a braced list for the menu bar, then a single MenuPopup with a title and the real items. Only the id, the title and the items differ. The bar and the popup around them are written out by hand each time, and each call has to close them again with the same run of brackets.

The comment above the function says why that structure matters: the first popup is what gets shown, so the popup level must stay. Nothing enforces this. The items member of MenuResource and the items of a popup are both std::vector<MenuItem>, so a registration that lists commands directly in the outer braces is just as valid to the compiler. The commands then sit on the bar, and the mistake shows only when someone opens the menu.

The second awkward spot is the Audio popup of the Effects menu. Its contents come from a lambda that is called on the spot, in the middle of a list that otherwise consists of literal entries. The lambda takes the result of AudioProcessingItems, appends a separator and two finder commands, and returns the vector. The logic is sound, but a reader going down the menu has to stop and read statements, indented far to the right, before the next entry, 33755.

Both problems have the same cause: construction work is mixed into what should be a table. I want each registration to hold an id, a title and items, and the construction to live in small functions above it. Two helpers in an unnamed namespace are enough, PopupResource for the bar with its one popup and EffectsAudioItems for the Audio contents.

PopupResource takes the id, the title and the items, and returns a MenuResource whose bar holds exactly one popup. Its items parameter always goes to MenuPopup, so a caller of this helper cannot skip the popup level by leaving out a pair of braces. The explanation of why the level must stay moves to this function, because that is now the one place where someone could break it. The comment on RegisterMainWindowMenus keeps only what concerns the entries themselves.

I considered a helper that also performs the registration. Returning the value is slightly better, because RegisterMenuResource stays visible at each call and the helper has no side effect. The name also happens to put its arguments in the column where the arguments of MenuPopup stand today, so the item lists keep their present indentation and still follow the layout of the file.

A table of the five menus with a loop over it would go further, but it would gain little. The comments on ids and keys belong directly above the menu they describe, and separate calls keep them there. Putting the helper into MenuResources.h is another possibility, since other menu builders may well use the same structure. That would widen a shared interface for the sake of five calls in one function, so I keep the helper local.

For the Audio popup, a named function is the simplest replacement for the lambda. The lambda captures nothing, so its body can move unchanged into EffectsAudioItems, and the entry becomes a MenuPopup with the title "Audio" and a call. I do not want to move the finder commands into AudioProcessingItems, although that would be shorter still. The sound object's menu uses that list too, so the BPM and loop finders would appear there as well.

Take the Help menu as an example. Today the call builds a MenuResource with the id kHelpMenu, which is 969, and a bar with one element, a popup titled "&Help" whose first two commands are 57670 and 57666. With PopupResource, the id goes into the same member, and the title and items go through MenuPopup into the only element of the bar. The result is again id 969, one popup titled "&Help", and 57670 followed by 57666.

The Audio popup works out the same way. At present the shared list ends with command 33589, and the lambda appends a separator, 33736 with "BPM Finder...\tAlt + Y" and 33738 with "Loop Finder...\tAlt + X". EffectsAudioItems makes the same three push_back calls in the same order on the same starting list. The popup therefore still ends with 33589, a separator, 33736 and 33738, and it still stands between 3032 and 33755.

The extra function call adds one more hand-over of the title and the items. I take both parameters by value and pass them on with std::move, so the helper does not copy the whole item tree again on the way to MenuPopup. That needs the utility header, which I include directly instead of relying on another header to bring it in. The id is a plain uint32_t and is simply passed along.

Callers see no difference. AudioProcessingItems keeps its signature and still returns a fresh vector by value. The object menu code iterates over that result with a non-const MenuItem reference, which keeps compiling and gets the same items. RegisterMainWindowMenus still takes no arguments and still registers the same five ids in the same order, so the main frame code and the existing test call it as before.

Some comments need care, because they name the place where things happen. The one on AudioProcessingItems says that RegisterMainWindowMenus adds the two finder commands, and that an item for a single menu belongs at that menu's own call. Once the additions live in EffectsAudioItems, both statements point to the wrong place. The comment above the Effects registration mentions the lambda, so it has to name the function instead. The warning that two separators would meet if the shared list ever ended with one is still true, and it moves along with the push_back call it describes.

A test should pin down the structure and not the helpers, which are internal to the file. After RegisterMainWindowMenus, FindMenuResource for each of the five ids should return a menu whose bar has exactly one item of kind Popup with the expected title. For the Effects menu, the last three items of the Audio popup should be a separator, 33736 and 33738, and the items before them should match AudioProcessingItems in order, id and text. A further check that AudioProcessingItems contains neither 33736 nor 33738 after registration would guard the separation between the two menus. All of these checks hold for the present code too, which is what I expect of a pure restructuring.

@@ -10,12 +10,14 @@
 
 #include "resources/MenuResources.h"
 
+#include <utility>
+
 namespace res {
 
 // Builds a new vector on each call, so a caller can append to its result without changing what the
-// next caller gets. RegisterMainWindowMenus depends on this when it adds two finder commands for
+// next caller gets. EffectsAudioItems depends on this when it adds two finder commands for
 // the Effects menu alone. An item added here shows up in every menu made from this list; one meant
-// for a single menu belongs at that menu's own call.
+// for a single menu belongs where that menu adds to its own copy.
 std::vector<MenuItem> AudioProcessingItems()
 {
     // The volume ids run from loudest to quietest with normal volume, 3024, in the middle, and
@@ -74,11 +76,37 @@
     };
 }
 
-// Each registration has the same shape: the menu id, then a braced list that is the menu bar,
-// holding a single popup with the actual items. The popup level must stay, because the first popup
-// is what gets shown; commands placed directly in the outer list would sit on the bar instead. An
-// ampersand in a title marks the following letter as its mnemonic, the usual menu convention.
-// Items are given only an id and a text here, with no enabled or checked state.
+namespace {
+
+// Builds the resource of one tool button: a menu bar that holds a single popup with the actual
+// items. The popup level must stay, because the first popup is what gets shown; commands placed
+// directly in the bar's list would sit on the bar instead.
+MenuResource PopupResource(uint32_t id, std::string title, std::vector<MenuItem> items)
+{
+    return { id, { MenuPopup(std::move(title), std::move(items)) } };
+}
+
+// The contents of the Audio popup in the Effects menu: the shared audio commands, followed by the
+// two finder commands that only this menu has.
+std::vector<MenuItem> EffectsAudioItems()
+{
+    // This is a separate copy, and the additions below stay out of the sound object's menu.
+    std::vector<MenuItem> items = AudioProcessingItems();
+    // The shared list ends with a command, 33589, so this separator does not meet another one. If
+    // a separator were ever put at the end there, two would follow each other here.
+    items.push_back(MenuSeparator());
+    // Both finder commands have their keys in the accelerator table, Alt+Y for 33736 and Alt+X for
+    // 33738.
+    items.push_back(MenuCommand(33736, "BPM Finder...\tAlt + Y"));
+    items.push_back(MenuCommand(33738, "Loop Finder...\tAlt + X"));
+    return items;
+}
+
+}  // namespace
+
+// Each registration gives the menu id, the title and the items; PopupResource puts the menu bar
+// around them. An ampersand in a title marks the following letter as its mnemonic, the usual menu
+// convention. Items are given only an id and a text here, with no enabled or checked state.
 void RegisterMainWindowMenus()
 {
     // The order of the list is the order of the menu and owes nothing to the ids: 57604 stands
@@ -86,8 +114,8 @@
     // through its properties and the video output to settings and internet. Saving, 33072, is
     // bound to both Ctrl+S and Shift+S in the accelerator table, while its text names only Ctrl +
     // S.
-    RegisterMenuResource({ kFileMenu,
-                           { MenuPopup("&File",
+    RegisterMenuResource(PopupResource(kFileMenu,
+                                       "&File",
                                        {
                                            MenuCommand(33070, "New slideshow\tCtrl + N"),
                                            MenuCommand(33071, "Load slideshow...\tCtrl + O"),
@@ -116,10 +144,10 @@
                                            MenuCommand(33596, "Internet connection\tCtrl + W"),
                                            MenuCommand(33597, "Web publishing area..."),
                                            MenuCommand(33581, "Export to Orvel web publishing area..."),
-                                       }) } });
-
-    RegisterMenuResource({ kHelpMenu,
-                           { MenuPopup("&Help",
+                                       }));
+
+    RegisterMenuResource(PopupResource(kHelpMenu,
+                                       "&Help",
                                        {
                                            MenuCommand(57670, "Help"),
                                            MenuCommand(57666, "Help topics"),
@@ -130,15 +158,15 @@
                                            MenuSeparator(),
                                            MenuCommand(33057, "System information...\tCtrl + I"),
                                            MenuCommand(57664, "About Vistrel..."),
-                                       }) } });
+                                       }));
 
     // Cutting objects and cutting a range are separate commands, 33812 and 57635, so the items
     // under Edit range cannot share ids with those above them even where the captions agree. Mouse
     // modes use ids 482 to 489, but their keys do not follow that order: 485 is Alt+4, 483 is
     // Alt+8, and 484, 488 and 489 name no key. Marker ids count up with the marker number, and
     // going to a marker is ten above setting it: marker 2 is set by 32844 and reached by 32854.
-    RegisterMenuResource({ kEditMenu,
-                           { MenuPopup("&Edit",
+    RegisterMenuResource(PopupResource(kEditMenu,
+                                       "&Edit",
                                        {
                                            MenuCommand(32968, "Undo\tCtrl + Z"),
                                            MenuCommand(32969, "Redo\tCtrl + Y"),
@@ -191,14 +219,14 @@
                                                          MenuCommand(32854, "Marker 2\t  Shift + 2"),
                                                          MenuCommand(32855, "Marker 3\t  Shift + 3"),
                                                      }),
-                                       }) } });
-
-    // The entries are literals except for the Audio popup, whose items come from a lambda called
-    // on the spot while this argument is being built. Loading and saving come in opposite orders
+                                       }));
+
+    // The entries are literals except for the Audio popup, whose items come from
+    // EffectsAudioItems. Loading and saving come in opposite orders
     // for video and audio effects, so check the id as well as the position when editing: video
     // loads with 33658 and saves with 33622, audio saves with 33619 and loads with 33620.
-    RegisterMenuResource({ kEffectsMenu,
-                           { MenuPopup("E&ffects",
+    RegisterMenuResource(PopupResource(kEffectsMenu,
+                                       "E&ffects",
                                        {
                                            MenuCommand(33536, "Title editor...\tAlt + Shift + T"),
                                            MenuCommand(33641, "Picture restoration...\tShift + X"),
@@ -213,27 +241,7 @@
                                            MenuCommand(33619, "Save audio effects..."),
                                            MenuCommand(33620, "Load audio effects..."),
                                            MenuCommand(3032, "DirectX Plug Ins..."),
-                                           MenuPopup("Audio", [] {
-                                               // A braced list cannot splice a whole vector in
-                                               // among its items, so the popup's contents are put
-                                               // together in a local vector first. This is a
-                                               // separate copy, and the additions below stay out of
-                                               // the sound object's menu.
-                                               std::vector<MenuItem> items = AudioProcessingItems();
-                                               // The shared list ends with a command, 33589, so
-                                               // this separator does not meet another one. If a
-                                               // separator were ever put at the end there, two
-                                               // would follow each other here.
-                                               items.push_back(MenuSeparator());
-                                               // Both finder commands have their keys in the
-                                               // accelerator table, Alt+Y for 33736 and Alt+X for
-                                               // 33738.
-                                               items.push_back(MenuCommand(33736, "BPM Finder...\tAlt + Y"));
-                                               items.push_back(MenuCommand(33738, "Loop Finder...\tAlt + X"));
-                                               // Returned by value, so the popup gets its own items
-                                               // and nothing refers to the local vector afterwards.
-                                               return items;
-                                           }()),
+                                           MenuPopup("Audio", EffectsAudioItems()),
                                            MenuCommand(33755, "Object rubber curves"),
                                            MenuSeparator(),
                                            MenuPopup("Effect library",
@@ -245,15 +253,15 @@
                                                          MenuCommand(33745, "Video Mix FX\tCtrl + Alt + W"),
                                                          MenuCommand(33746, "Visuals\tCtrl + Alt + U"),
                                                      }),
-                                       }) } });
+                                       }));
 
     // Several keys here differ from those of other menus only by their modifiers. M alone opens
     // the mixer, 33271, while Ctrl+M ungroups objects, 32813; Shift+B optimizes the view, 33079,
     // while Ctrl+B reverses audio, 33104. When giving an item a new key, compare the key together
     // with its modifiers against the whole accelerator table, because the first matching entry
     // wins.
-    RegisterMenuResource({ kViewMenu,
-                           { MenuPopup("&View",
+    RegisterMenuResource(PopupResource(kViewMenu,
+                                       "&View",
                                        {
                                            MenuCommand(33587, "Full-size Arranger\tL"),
                                            MenuCommand(59399, "Video monitor\tV"),
@@ -267,7 +275,7 @@
                                            MenuSeparator(),
                                            MenuCommand(33473, "Display tool tips"),
                                            MenuCommand(33489, "DirectSound output"),
-                                       }) } });
+                                       }));
 }
 
 }  // namespace res
